If the progress callback given to Download throws, the exception unwinds through libcurl, which is C code. This is undefined behaviour, and the curl handle is never cleaned up. The download should instead stop, release its handle and file, and let the caller receive the same exception.

Download passes the caller's DownloadProgress to the transfer as a plain pointer and installs OnProgress through CURLOPT_XFERINFOFUNCTION, so libcurl calls the caller's code from inside perform. DownloadProgress is a std::function, and nothing in its type rules out a throw. An exception that leaves it has to cross the C frames of perform. Depending on how libcurl was built, the process may terminate or the frames may unwind with libcurl's state half updated. Even when unwinding works, the cleanup call after perform is skipped and the easy handle leaks.

The exception has to be caught before it reaches libcurl and raised again once perform has returned. I do this with a wrapper around progress inside Download: it forwards the call, and on a throw it stores std::current_exception() and returns false. False already means cancel in the callback's contract, so the existing abort path should end the transfer without changes to OnProgress. Catching inside OnProgress would also work, but it would need another field in the shared Transfer record for something that concerns a single call. Returning DownloadResult::Failed instead would hide the caller's own error.

The position of the rethrow matters. It comes after cleanup and close, so both resources are released by then. It also comes before the transfer.cancelled test, because the wrapper's false probably sets that flag too, and the caller would otherwise get Cancelled in place of the exception. The guard on progress still decides whether OnProgress is installed, so a call with an empty progress, as DownloadToFile makes, never runs the wrapper. The file may hold part of the document after a throw, just as it may after a failure.

Take a callback that throws std::runtime_error on its first call. Today the exception leaves through perform, and cleanup is not reached. With the wrapper, perform returns an error, the handle and the stream are closed, and Download throws that same std::runtime_error. A callback that returns false still gives Cancelled, since no exception is stored. A test should pin down both cases against a local server, and check that a later download in the same process still succeeds after the throw.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <exception>
 #include <fstream>
 
 namespace orva {
@@ -107,10 +108,21 @@
     curl->setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl->setopt(handle, CURLOPT_WRITEFUNCTION, WriteToStream);
     curl->setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    // libcurl is C code, which no exception may unwind through. What progress throws therefore
+    // ends the transfer like a cancel and is rethrown below, once everything is released.
+    std::exception_ptr thrown;
+    const DownloadProgress guarded = [&progress, &thrown](int64_t received, int64_t total) {
+        try {
+            return progress(received, total);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
     // OnProgress calls through t->progress, so it is installed only when that pointer has been
     // set.
     if (progress) {
-        transfer.progress = &progress;
+        transfer.progress = &guarded;
         curl->setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl->setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl->setopt(handle, CURLOPT_XFERINFODATA, &transfer);
@@ -118,6 +130,8 @@
     const bool ok = curl->perform(handle) == CURLE_OK;
     curl->cleanup(handle);
     transfer.out.close();
+    // Tested before the cancel, because a throwing callback is recorded as a cancel too.
+    if (thrown) std::rethrow_exception(thrown);
     // A cancel makes perform fail as well, so the cancel is tested before ok. good() after close
     // also catches a failed write to the disk.
     if (transfer.cancelled) return DownloadResult::Cancelled;
